The formats a sound can be exported to are spread over separate places in the export code: filter numbers, extensions, dialog texts and the choice of the preset filter. They must agree in order by hand, and the filter numbers are only right while MP3, the one format not always offered, comes last. A slip would silently save under the wrong extension. Describe each format once, and read the number the dialog gives back against the filters it really showed. A number outside those filters should leave the name as typed. Filters, presets, extensions and `withExportExtension` otherwise stay the same.

The knowledge about export formats is held several times. `kWmaFilter`, `kWavFilter` and `kMp3Filter` give the filter numbers, `kExtensions` gives the extensions, and `askSoundExportTarget` builds the list of filter texts by itself. The comment above the constants admits this, since it says that a new format has to go into all three places in the same order. The preset chain that compares the file with ".mp3" and ".wav" is really a fourth place, and the comment does not mention it.

Nothing checks that these places agree. If somebody adds a filter text but puts its extension at another position in `kExtensions`, the code still compiles and the dialog still looks right. Only the name of the exported file is wrong, because `withExportExtension` takes the extension from `kExtensions[filterIndex - 1]`.

The second weakness is less obvious. The dialog counts the filters it was given, while the constants count all known formats. These two counts agree today only because MP3 is the one conditional format and is also the last. If a conditional format stood in the middle and was left out, the filters after it would move up by one, and the number the dialog gives back would then pick the wrong extension. The comment about index 3 existing only when the third filter was added shows how closely the preset depends on this arrangement.

I therefore want one table, `kExportFormats`, in which a row holds the extension, the filter text and whether writing the format needs the LAME encoder. The three numbers disappear as constants, because a number is just a position. The filter list, the preset and the extension are all worked out from the table, so a new format becomes one new row.

A smaller step would be to keep the constants and add a static check that `kExtensions` has three entries. That would catch a missing extension, but not a wrong order, and it would not help with filters that are left out. Another option is an enum for the formats with a switch for each property, but that spreads one format over several functions again.

For the dialog, I build the list of offered formats first, as pointers into the table. `dialogFilters` turns this list into the text for the dialog, `presetFilterIndex` looks for the sound's own format in it, and `formatOfFilter` translates the number that comes back. All three use the same list, so the number is read against exactly the filters the user saw. This removes the condition that conditional formats must come last.

The rule for offering a format keeps its present meaning and its order of evaluation. Today `mp3Offered` is true when the encoder is there or when the file already has the extension ".mp3". The new condition asks first whether the format needs the encoder at all, then whether the encoder is missing, and only then looks at the file's extension. WMA and WAV are therefore offered without asking about the encoder, and MP3 causes one call of `lameEncoderMissing`, as it does now.

Take a sound stored as "note.mp3" on a machine without the encoder. Under the present lines `mp3Offered` is true because of the extension, the filters are "wma (*.wma)", "wav (*.wav)" and "mp3 (*.mp3)", and `filterIndex` starts at 3. Under the new lines the offered list has the same three entries, the search finds the MP3 row at the third position, and the preset is 3 again. If the user types "song" and keeps that filter, both give "song.mp3".

Now take "note.wma" on the same machine. Both versions offer two filters and preset number 1. If the user picks the second filter and types "song", both give "song.wav". The difference shows only if a dialog service answered 3 here, although it was given two filters. The present lines turn "song" into "song.mp3", a format that was never offered, while the new lines find no such filter and leave "song" as typed. That breaks the contract of `askSaveFileNameFiltered`, which hands back the filter the user chose, so a correct service does not get there. The result is still the one I want, as it matches how `withExportExtension` already treats a number it does not know.

`withExportExtension` is exported and its header documents the numbers 1, 2 and 3 for ".wma", ".wav" and ".mp3". I leave that numbering alone, so the function counts along the whole table and not along an offered list, which it could not know anyway. The number 0 or 4 still returns the name unchanged. Because the numbers are public, the comment at the table says that a new format goes to the end. The dialog would cope with any order, but callers of this function would not.

Adding the extension itself moves into a small helper, `withExtension`, which both paths share. It takes a pointer to a format, and null means that no format belongs to the number. The rule stays that the extension is added and never swapped, ignoring case: "song.MP3" stays as it is for MP3, and "song.wav" becomes "song.wav.mp3". I move the comment that explains this to the helper, because that is where the rule now lives.

The preset needs a fallback for a sound whose extension matches no row. Today that is `kWmaFilter`, so 1, and the new search also answers 1 when it finds nothing. This is sensible only if the first filter is always offered. I state that with a `static_assert` on the first row's `needsLame`, so that a reordering which breaks it fails at compile time and does not quietly preset a different format.

The question about replacing an existing file needs no change. It works on `target`, which is still made from the typed name with the chosen extension, and it still has to come after that step because the added extension can lead to an existing file. A sound without a file still leaves before any format is considered, and a cancelled dialog still returns null before the number is used.

Tests should pin the filter text and the preset that reach a recording `UserDialogs` fake: a WAV sound presets 2, an MP3 sound gets three filters and presets 3 whether or not the encoder is installed, and a sound with an unknown extension presets 1. A further case should let the fake change the number to 2 and check that the target ends in ".wav". For `withExportExtension`, the numbers 0 to 4 with "song", "song.MP3" and "song.wav" cover the fixed numbering and the rule that an extension is never swapped.

@@ -3,7 +3,8 @@
  * error labels, and the choice of an export file. Preview goes through the one SoundMgr, whose
  * finish listener is set on start and cleared on stop. Clicks and delayed calls run inside
  * reportFailures, and they are tied to the step or context object, so they end with it. The export
- * functions only settle a target file; they write no sound.
+ * functions only settle a target file; they write no sound. The formats they know are the rows of
+ * kExportFormats, and the save dialog's filters, preset and extensions are all worked out from it.
  */
 #include "wizards/SoundEditing.h"
 
@@ -28,22 +29,50 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tellora {
 
 namespace {
 
-// These numbers count from 1 and follow the order of the dialog's filters; kExtensions is indexed
-// with the number less one. A new format has to go into all three places in the same order.
-constexpr int kWmaFilter = 1;
-constexpr int kWavFilter = 2;
-constexpr int kMp3Filter = 3;
-
-const char* const kExtensions[] = { ".wma", ".wav", ".mp3" };
+// One format a sound can be exported to.
+struct ExportFormat {
+    // With the dot, the way it is added to a typed name.
+    const char* extension;
+    // The format's entry in the save dialog, in Qt's form.
+    const char* filter;
+    // Writing the format needs the LAME encoder. Without one, the format is offered only for a
+    // sound that has it already.
+    bool needsLame;
+};
+
+// The only list of the formats, in the order in which the dialog shows them. The numbers of
+// withExportExtension count along it and are known to callers, so a new format goes to the end.
+constexpr ExportFormat kExportFormats[] = {
+    { ".wma", "wma (*.wma)", false },
+    { ".wav", "wav (*.wav)", false },
+    { ".mp3", "mp3 (*.mp3)", true },
+};
+
+// The first filter is the preset for a sound in none of the formats, so it must always be offered.
+static_assert(!kExportFormats[0].needsLame, "the first export format must not need the encoder");
 
 bool hasExtension(const IFileInfoPtr& file, const char* ext)
 {
     return file && file->Extension().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// A null format stands for a filter number that belongs to none, and leaves the name as typed.
+QString withExtension(const QString& name, const ExportFormat* format)
+{
+    if (!format)
+        return name;
+    const QLatin1String ext(format->extension);
+    // The extension is added, never swapped: for MP3 "song" becomes "song.mp3", "song.MP3" stays,
+    // and "song.wav" becomes "song.wav.mp3".
+    return name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
 }
 
 } // namespace
@@ -154,14 +183,55 @@
 
 QString withExportExtension(const QString& name, int filterIndex)
 {
-    // An index that matches no filter leaves the name as typed.
-    if (filterIndex < kWmaFilter || filterIndex > kMp3Filter)
-        return name;
-    const QLatin1String ext(kExtensions[filterIndex - 1]);
-    // The extension is added, never swapped: with filter 3 "song" becomes "song.mp3", "song.MP3"
-    // stays, and "song.wav" becomes "song.wav.mp3".
-    return name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
-}
+    // The numbers count along the whole table, whether or not the dialog would offer the format
+    // now. An index that matches no format leaves the name as typed.
+    const int count = static_cast<int>(std::size(kExportFormats));
+    const bool known = filterIndex >= 1 && filterIndex <= count;
+    return withExtension(name, known ? &kExportFormats[filterIndex - 1] : nullptr);
+}
+
+namespace {
+
+// The formats one dialog shows. Its filter numbers are positions in this list, counted from 1.
+using ExportFormats = std::vector<const ExportFormat*>;
+
+// What can be offered for file, in the order of the table. A sound that is already in a format
+// gets that format even without an encoder, so that its own filter can be the preset.
+ExportFormats offeredFormats(const IFileInfoPtr& file)
+{
+    ExportFormats offered;
+    for (const ExportFormat& format : kExportFormats) {
+        if (!format.needsLame || !lameEncoderMissing() || hasExtension(file, format.extension))
+            offered.push_back(&format);
+    }
+    return offered;
+}
+
+QString dialogFilters(const ExportFormats& offered)
+{
+    QStringList filters;
+    for (const ExportFormat* format : offered)
+        filters << QString::fromLatin1(format->filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The number of the sound's own format, or of the first filter when the sound has none of them.
+int presetFilterIndex(const ExportFormats& offered, const IFileInfoPtr& file)
+{
+    const auto own = std::find_if(offered.begin(), offered.end(),
+        [&file](const ExportFormat* format) { return hasExtension(file, format->extension); });
+    return own == offered.end() ? 1 : static_cast<int>(own - offered.begin()) + 1;
+}
+
+// The format behind a number the dialog gave back; null when it showed no such filter.
+const ExportFormat* formatOfFilter(const ExportFormats& offered, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > static_cast<int>(offered.size()))
+        return nullptr;
+    return offered[static_cast<std::size_t>(filterIndex) - 1];
+}
+
+} // namespace
 
 // Null means there is nothing to export to: no sound or file, a cancelled dialog, or a refused
 // replacement.
@@ -171,25 +241,18 @@
     if (!file)
         return nullptr;
     const IDirectoryInfoPtr desktop = SystemInfo::getSpecialFolder(0);
-    // A sound that is already MP3 gets the MP3 filter even without an encoder. The preset below
-    // relies on this, because index 3 exists only when the third filter was added.
-    const bool mp3Offered = !lameEncoderMissing() || hasExtension(file, ".mp3");
-    QStringList filters { QStringLiteral("wma (*.wma)"), QStringLiteral("wav (*.wav)") };
-    if (mp3Offered)
-        filters << QStringLiteral("mp3 (*.mp3)");
-    int filterIndex = kWmaFilter;
-    if (hasExtension(file, ".mp3"))
-        filterIndex = kMp3Filter;
-    else if (hasExtension(file, ".wav"))
-        filterIndex = kWavFilter;
+    // The filters, the preset and the user's choice all refer to this one list.
+    const ExportFormats offered = offeredFormats(file);
+    int filterIndex = presetFilterIndex(offered, file);
     // Without a desktop folder the dialog starts in the user's home.
     const QString folder = desktop ? desktop->FullName() : QDir::homePath();
     const QString chosen
-        = UserDialogs::instance()->askSaveFileNameFiltered(QString(), filters.join(QStringLiteral(";;")),
+        = UserDialogs::instance()->askSaveFileNameFiltered(QString(), dialogFilters(offered),
             folder + QLatin1Char('/') + file->nameWithoutZavExtension(), filterIndex);
     if (chosen.isEmpty())
         return nullptr;
-    const IFileInfoPtr target = FileInfo::create(withExportExtension(chosen, filterIndex));
+    const IFileInfoPtr target
+        = FileInfo::create(withExtension(chosen, formatOfFilter(offered, filterIndex)));
     // Asked here because the extension may have been added after the dialog closed: typing "song"
     // can end at an existing "song.wma" that the dialog was never given. No is the preset answer,
     // and anything but Yes gives up the export.
